The elaborator parts tests say much about what is refused and little about the ordinary inputs beside those refusals. A rule that turned too strict, or a plain constructor that picked up dictionary arguments, could get through. Please pin the accepted side of the do, case, do-bind, pattern linearity, equation shape and declaration grouping rules, using inputs close to the refused ones. Please also pin that a constructor without constraints gets no dictionaries and uses up no dictionary numbers. The existing checks stay as they are, and the elaborator itself does not change.

The tests around these rules are strong on diagnostics: they compare the exact key, span and slots of a refusal. They are thinner on inputs that sit right next to a refusal and must pass. A rule that becomes too strict still produces each expected diagnostic, so the refusal cases alone do not catch it. I want the accepted neighbours pinned in the same tests, so that each rule is held from both sides.

The do-bind check is the clearest case. At the end of the irrefutability test it is called once, on the `Just` pattern, and the expected text is `E0099 do_bind_refutable @1:0-1:1`. A version of `check_do_bind_irrefutable` that refused whatever it was given would satisfy that line. The table just above already states for each pattern whether it can fail, which is the question that a do bind depends on, so I can run the check over the same rows.

With the loop extended, a row such as the string pattern expects `pat_is_irrefutable` to be false and `check_do_bind_irrefutable(...).ok()` to be false as well, while the `unit` row expects true from both. A check that refused everything would now fail on the `unit` row. I keep the separate `Just` assertion, because it pins the key and the position, which `ok()` says nothing about. I also add a tuple and a record whose parts are `unit` and a wildcard, so that the accepted rows include parts other than plain variables. They go before the as-pattern row, which therefore remains the last one.

Dictionary numbering has a similar gap. The constrained constructor test ends with a pattern that carries `$dict_MkT_1{evidence}`, and the test after it also concerns constructors with dictionaries. The counter behind these numbers is process-wide and hands out 0, 1, 2 and so on. If a constructor without constraints drew a number and then dropped it, its own dump would look right and only later numbers would shift.

So the new test looks at both the dump and the counter. It elaborates `Wrap x` as a value, expecting `(Con Wrap (Var x))`, and as a pattern, expecting `(PCon Wrap (PVar x))`. Then it elaborates the constrained `MkT` and expects `(Con MkT (DictHole 0))`. If either `Wrap` form used up a number, the last dump would show 1 or 2 instead of 0. Resetting the counter by hand between the steps would hide exactly this mistake, so I rely on the fresh state that the fixture sets up once per test.

For pattern linearity, the neighbouring rows refuse a record that binds `r` twice and an annotated `n` followed by another `n`. I add the same shapes with distinct names, and a list with three distinct names, all expecting the empty string that the table uses for a linear input. These rows fail if the walk through a list, a record or an annotation ever reports a name that occurs once.

Two further linearity rows cover things that look like names but bind nothing. A record pattern whose field label is `x` and whose variable is `r`, followed by a variable `x`, binds `r` and `x` once each, so the expected result is the empty string. If labels counted as binders, this input would give a `nonlinear_pattern` error with `name=x`. The surface tree stores a punned field as the label together with a variable of the same name, so counting labels would break punning too. The other row has two wildcards side by side, which is also linear.

In the equation shape table, the accepted rows next to the insertion point are a signature of arity 2 with a single one-pattern equation, and no equations at all. Neither has two equations that agree, which is the everyday definition by cases. I add counts `{2, 2}` without a signature and with arity 2, `{1, 1, 1}` with arity 1, and a lone equation without a signature. All of them expect the empty string. I leave out two equations that are both shorter than the signature, because those lines do not settle what the rule says there.

Grouping gets two accepted texts. The first is the prefix counterpart of `x add y = 1`: with a signature for `add` in scope, `add x y = 1` is a plain clause of `add` and must not be read as an infix use. The group's span is that of the first declaration seen for the name. Here that is the signature, which is 23 characters long, so the expected output is `add/1/sig @1:0-1:23`.

The second text concerns contiguity. The line `f 0 = 1`, then `g = 2`, then `f n = n` is refused with `clauses_not_contiguous`. Moving `g` to the end makes the two equations of `f` adjacent, and the expected output becomes `f/2 @1:0-1:7` followed by `g/1 @3:0-3:5`. The neighbouring case already accepts equations joined across a `variant` marker and a `pub` wrapper, but plain adjacency deserves its own line, since it is the form that most programs use.

For the expression forms I add a do block with one statement and a case whose branch has a variable pattern. Here I check only `ok()` and print `show_term` on failure. I could compare dumps, but the layout of a case is not what this test is about, and an expected string for it would tie the refusal test to an unrelated detail. If either form is refused, the message still shows the diagnostic and its span.

I considered one new test that gathers all accepted inputs. I prefer extending the existing tables, because each accepted row then stands beside the refusal that it limits and reuses the same helpers. What remains to be checked by running is that the program agrees with every new expectation. I derive them from the neighbouring checks and the declared interfaces, so a mismatch would need a closer look at the rule before anyone changes the expected value.

@@ -84,6 +84,17 @@
   // A guarded expression without branches is not refused, unlike the one with a branch above: it
   // elaborates to a hole.
   EXPECT_EQ(show_term(elab(mk_expr(EGuarded{{}, s}, s), data)), "(Hole fall)");
+  // The nearest accepted forms: one statement is enough for a do block, and a case passes when a
+  // variable stands in the place of the tuple pattern. Only the absence of a refusal matters here,
+  // so the dump is printed on failure and not compared.
+  const SurfaceExpr accepted[] = {
+      mk_expr(EDo{{SExpr{var("a")}}}, s),
+      mk_expr(ECase{var("x"), {Branch{pvar("a", s), var("a")}}, Case_origin::Kind::Written}, sp(1, 0, 20)),
+  };
+  for (const SurfaceExpr& e : accepted) {
+    auto result = elab(e, data);
+    EXPECT_TRUE(result.ok()) << show_term(result);
+  }
 }
 
 TEST_F(ElabParts, ComprehensionsAndImperativeStatementsAreInternalFailures) {
@@ -142,6 +153,31 @@
   EXPECT_EQ(con.args.size(), pcon_.args.size());
   EXPECT_EQ(show_term(value), "(Con MkT (DictHole 0))");
   EXPECT_EQ(Core_dump::dump(pattern.value()), "(PCon MkT (PVar $dict_MkT_1{evidence}))");
+}
+
+TEST_F(ElabParts, UnconstrainedConstructorsTakeNoDictionaryNumbers) {
+  // Wrap has one field and no constraint; MkT has one constraint and no field.
+  ConstructorInfo wrap;
+  wrap.type_name = Sym("Wrap");
+  wrap.key = Sym("Wrap");
+  wrap.fields = {Core::ty_var(Sym("a"))};
+  Core::add_constructor_by_name(data, wrap);
+  data.type_constructors.set(Sym("Wrap"), {Sym("Wrap")});
+  ConstructorInfo mkt;
+  mkt.type_name = Sym("T");
+  mkt.key = Sym("MkT");
+  mkt.constraints = {Core::ty(Ty::Dict{Sym("Show"), {Core::ty_var(Sym("a"))}})};
+  Core::add_constructor_by_name(data, mkt);
+  data.type_constructors.set(Sym("T"), {Sym("MkT")});
+  // Value and pattern hold the field alone.
+  SurfaceExpr value = mk_expr(EApp{mk_expr(ECon{"Wrap"}, sp(1, 0, 4)), var("x")}, sp(1, 0, 6));
+  EXPECT_EQ(show_term(elab(value, data)), "(Con Wrap (Var x))");
+  auto pattern = Elaborator::elaborate_pattern(pcon("Wrap", {pvar("x")}), &data);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ(Core_dump::dump(pattern.value()), "(PCon Wrap (PVar x))");
+  // A number drawn for Wrap and then dropped would not show in the dumps above, but it would move
+  // this hole away from 0.
+  EXPECT_EQ(show_term(elab(mk_expr(ECon{"MkT"}, sp(1, 0, 3)), data)), "(Con MkT (DictHole 0))");
 }
 
 TEST_F(ElabParts, DictionaryBindersOfNestedPatternsComeFirst) {
@@ -190,9 +226,15 @@
       {mk_pat(PString{"s"}, sp(1, 0, 1)), false},
       {just, false},
       {unit, true},
+      {mk_pat(PTuple{{pvar("a"), unit}}, sp(1, 0, 1)), true},
+      {mk_pat(PRecord{{{"f", mk_pat(PWild{}, sp(1, 0, 1))}}}, sp(1, 0, 1)), true},
       {mk_pat(PAs{"u", mk_pat(PParen{unit}, sp(1, 0, 1))}, sp(1, 0, 1)), true},
   };
-  for (const Row& r : rows) EXPECT_EQ(Elaborator::pat_is_irrefutable(data, r.p), r.irrefutable) << pp_pattern(r.p);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Elaborator::pat_is_irrefutable(data, r.p), r.irrefutable) << pp_pattern(r.p);
+    // A do bind accepts the patterns that cannot fail and refuses the others.
+    EXPECT_EQ(Elaborator::check_do_bind_irrefutable(data, r.p).ok(), r.irrefutable) << pp_pattern(r.p);
+  }
   // The do-bind check refuses the same Just pattern and reports it at the pattern's own span, here
   // the default 1:0-1:1.
   EXPECT_EQ(show_spans(Elaborator::check_do_bind_irrefutable(data, just).error()), "E0099 do_bind_refutable @1:0-1:1");
@@ -226,6 +268,13 @@
       {{mk_pat(PAnnot{pvar("n", at(1)), int_ty}, at(0)), pvar("n", at(4))}, "E0099 nonlinear_pattern @2:4-2:5 name=n"},
       {{mk_pat(PAs{"w", pvar("v", at(3))}, at(1)), pvar("w", at(6))}, "E0099 nonlinear_pattern @2:6-2:7 name=w"},
       {{mk_pat(PAs{"w", pvar("v", at(3))}, at(1)), pcon("Nothing", {}), mk_pat(PWild{}, at(8))}, ""},
+      // The list, the record and the annotation again, now with distinct names.
+      {{mk_pat(Surface::PList{{pvar("a", at(1)), pvar("b", at(3)), pvar("c", at(5))}}, at(0))}, ""},
+      {{mk_pat(PRecord{{{"f", pvar("r", at(1))}, {"g", pvar("s", at(3))}}}, at(0))}, ""},
+      {{mk_pat(PAnnot{pvar("n", at(1)), int_ty}, at(0)), pvar("m", at(4))}, ""},
+      // A field label binds nothing, so the variable x is the only x here; wildcards may repeat.
+      {{mk_pat(PRecord{{{"x", pvar("r", at(1))}}}, at(0)), pvar("x", at(5))}, ""},
+      {{mk_pat(PWild{}, at(1)), mk_pat(PWild{}, at(3))}, ""},
   };
   for (const Row& r : rows) {
     auto checked = Elaborator::check_pattern_linearity(r.ps);
@@ -262,6 +311,12 @@
       {1, {1, 2}, "E0099 too_many_patterns @2:0-2:3 name=f npats=2 nsig=1"},
       {2, {1}, ""},
       {std::nullopt, {}, ""},
+      // Equations that agree with each other pass without a signature, and also with one of the
+      // same arity.
+      {std::nullopt, {1}, ""},
+      {std::nullopt, {2, 2}, ""},
+      {2, {2, 2}, ""},
+      {1, {1, 1, 1}, ""},
   };
   for (const Row& r : rows) {
     auto res = Equation_shapes::check("f", r.arity, eqs(r.counts));
@@ -316,12 +371,17 @@
   EXPECT_EQ(groups("add : Int -> Int -> Int\nx add y = 1\n"),
             "E0099 operator_reads_as_clause @2:0-2:11 op=x fn=add");
   EXPECT_EQ(groups("x add y = 1\n"), "x/1 @1:0-1:11\n");
+  // Written in front, add is defined by a plain clause and joins its signature, which comes first
+  // here and so gives the group its span.
+  EXPECT_EQ(groups("add : Int -> Int -> Int\nadd x y = 1\n"), "add/1/sig @1:0-1:23\n");
   EXPECT_EQ(groups("once f : Int\nf = 1\npub once g = 2\npub h : Int\nh = 3\n"),
             "f/1/sig/once @1:5-1:12\ng/1/once @3:0-3:14\nh/1 @5:0-5:5\n");
   // Runs of adjacent equations: apart, refused at the later run; a `variant` marker or a
   // wrapper between equations of one name keeps them together.
   EXPECT_EQ(groups("f 0 = 1\ng = 2\nf n = n\n"), "E0099 clauses_not_contiguous @3:0-3:1 name=f other=g [label first_clause_here @1:0-1:1 name=f] "
             "[label separating_declaration @2:0-2:5 name=f other=g]");
+  // The refused text with g moved to the end: the equations of f are adjacent and need no marker.
+  EXPECT_EQ(groups("f 0 = 1\nf n = n\ng = 2\n"), "f/2 @1:0-1:7\ng/1 @3:0-3:5\n");
   EXPECT_EQ(groups("f 0 = 1\nvariant\nf n = n\npub f 2 = 3\ng = f 1\n"), "f/3 @1:0-1:7\ng/1 @5:0-5:7\n");
   EXPECT_EQ(groups("f : Int\nf 0 = 1\ng = 2\nvariant\nf n = n\n"),
             "E0099 clauses_not_contiguous @5:0-5:1 name=f other=g [label first_clause_here @2:0-2:1 name=f] "
